The line-settings parameters cannot select odd parity for the controller or the balances, and the controller's frame code cannot state its stop bits. Accept odd parity for both, and an optional stop-bit count of 1 or 2 for the controller, so such devices can be connected.

FramePart translates a frame code into the tail of a serial settings text, and it recognises exactly four codes: E7, E8, N7 and N8. Each of them yields one stop bit, and any other code yields an empty string. For the controller, an empty frame discards the entered speed too, and the port opens with "19200,E,7,1". A controller set to odd parity or two stop bits therefore gets wrong settings, whatever the operator enters. The serial layer is not the obstacle, because LineSettings already has parity O and a stopBits value of 1 or 2.

I prefer to check the code one character at a time rather than extend the list of comparisons. Three parities, two data lengths and an optional stop bit would need eighteen comparisons, and the rule would be harder to see. The first character must be N, E or O, the second 7 or 8, and a third, if present, 1 or 2. Without a third character the stop bit is 1, so the four existing codes produce the same text as before.

With a speed of "9600", the controller code "E82" gives "19200,E,7,1" today and will give "9600,E,8,2". The code "O7" with the same speed also falls back today and will give "9600,O,7,1". The balance field "O71704" produces an empty frame today and will produce "O,7,1", with length 17 and column 4 as before. That field is cut into pairs, so its frame has no position for a stop bit. I leave this layout alone, because stored values depend on it, and I state the limit in the comment there.

A stored code that is refused today but valid under the new rule, including "E71", will take effect at the next opening of the ports. Tests should pin the four old codes, "O7", "O8", "E82" and "E71", and the fallback for "E83", "X7" and an empty code. One balance case with "O71704" should confirm the parity together with the length and column.

@@ -41,13 +41,15 @@
   return p;
 }
 
-// "E7" -> "E,7,1" etc.; empty for any other code.
+// A frame code is the parity (N, E or O), the data bits (7 or 8) and, if given, the stop bits (1 or
+// 2; 1 when left out): "E7" -> "E,7,1", "O82" -> "O,8,2". Empty for any other code.
 std::string FramePart(const std::string& code) {
-  if (code == "E7") return "E,7,1";
-  if (code == "E8") return "E,8,1";
-  if (code == "N7") return "N,7,1";
-  if (code == "N8") return "N,8,1";
-  return "";
+  if (code.size() != 2 && code.size() != 3) return "";
+  const char parity = code[0], data = code[1], stop = code.size() == 3 ? code[2] : '1';
+  if (parity != 'N' && parity != 'E' && parity != 'O') return "";
+  if (data != '7' && data != '8') return "";
+  if (stop != '1' && stop != '2') return "";
+  return std::string{parity, ',', data, ',', stop};
 }
 
 int16_t I(double v) { return text::CInt(v); }
@@ -95,8 +97,8 @@
     Param p = Read(72);
     std::string baud = text::Trim(p.first), frame = FramePart(text::Trim(p.second));
     // Both parts must be usable, otherwise the whole default applies. "9600" with "E8" gives
-    // "9600,E,8,1", while "9600" with an unlisted frame code gives "19200,E,7,1", so the entered
-    // speed is dropped as well.
+    // "9600,E,8,1" and with "E82" "9600,E,8,2", while "9600" with a frame code that FramePart
+    // refuses gives "19200,E,7,1", so the entered speed is dropped as well.
     ControllerLineSettings = (!baud.empty() && !frame.empty()) ? baud + "," + frame : "19200,E,7,1";
     bool ok = open(MSComm1, PortNumber[1], ControllerLineSettings);
     PortUnusable[1] = ok ? 0 : 1;
@@ -110,7 +112,8 @@
     std::string second = text::Trim(p.second), frame;
     // Six characters hold three pairs: frame, line length and weight column. "E71704" gives frame
     // "E,7,1", length 17 and column 4. With another length the frame stays empty, which also
-    // forces the default line settings below.
+    // forces the default line settings below. The frame pair has no place for the stop bits, so a
+    // balance always gets 1.
     if (text::Len(second) == 6) {
       frame = FramePart(text::Mid(second, 1, 2));
       BalanceLineLength = I(text::Val(text::Mid(second, 3, 2)));
